Simplify how the capture session translates between the monitor's data and the DDS library's. Today the constructor and both library callbacks mix field-by-field translation with locking and bookkeeping. A new capture state is written into the news in two places, which could drift apart. The arithmetic for the configured minimum separation also sits inside the function that builds a capture target. We want each translation to stand on its own, and a state to be recorded in one place, so that the locking code is short enough to check at a glance. Behaviour, texts and the public interface stay as they are.

The capture session sits between two vocabularies. The monitor has its CaptureTarget, CapturedSample and CaptureNews, and the DDS library has its request, its sample and its callback arguments. At present the translation between them is spread over the functions that use it, next to the code that takes mutex_ and tracks waiting_. Each piece is small, but a reader who checks the locking has to read past field copies, and a reader who checks the field copies has to read past the locking.

The clearest duplication is the recording of a state. The constructor sets state_changed, state and reason by hand when capture_ is null, and on_state sets the same three fields plus type and type_error. These are two versions of one operation, and the constructor's version is only correct because news_ is still fresh, so its type and type_error are empty anyway. If a field were added to the state part of CaptureNews, it would be easy to update on_state and forget the refusal.

I therefore want one function, record_state, that writes all five fields. The constructor passes dds_CAPTURE_FAILED, its fixed reason text and an empty ParsedType, while on_state passes what it received and parsed. The null check on reason moves into record_state, because the library passes a null reason for states that are not final. The refusal always has a text, so the check makes no difference there.

The two callers must still differ in one respect. on_state ends with arrived(), which may call wake_, whereas the constructor only sets waiting_ and leaves wake_ alone, so the owner learns of the refusal from its first take(). Folding that step into the shared function would wake the owner from inside the constructor, so record_state deals with the news only. Both callers keep their own lock_guard and their own handling of waiting_.

It also matters where these functions live. A private member would be the obvious home for record_state, but that means a new declaration in the class, and nothing here needs one. CaptureNews is a public struct, so a function in the anonymous namespace can take a pointer to it, just as reverse_entity_id takes a pointer to the key it changes. Its comment has to say that the caller holds the session's mutex, since the signature cannot.

The constructor's request can be built by a function of the target and the partition names. The delicate part is lifetime: request.partitions points into a vector, and the vector's elements point into the target's strings. If the new function built the vector itself, the request it returns would point into freed memory. So the vector stays a local of the constructor, where the existing comment about those pointers remains true, and library_request only borrows it by const reference.

Inside library_request, the two conditional expressions on own_partitions can become one if. The request starts zero-initialised, so partitions is already null and partition_count already 0, which are the values the present lines assign when own_partitions is true. With own_partitions false and the names "a" and "b", both forms give a pointer to two entries and a count of 2. With own_partitions false and no names, both forms pass whatever data() returns for an empty vector, which may be null. The library reads null as the endpoint's own partitions, so that combination deserves a separate look, but I leave its result unchanged here.

on_sample gets the same treatment on a smaller scale. The copy of the timestamp, the swapped writer key and the bytes becomes captured_sample, which is still called before the lock is taken. That order is worth keeping, because the byte copy allocates memory and may be large, and take() should not wait for it. The copy itself is necessary, since the library's data pointer is valid only during the callback.

The separation arithmetic in capture_target carries whole seconds out of the nanoseconds, caps the seconds at INT32_MAX and treats a negative total as no filter. That is a rule about the configuration, and it deserves a name apart from the filling of the target. As configured_separation, it returns {0, 0} early for a negative total, which matches the zero default that CaptureTarget declares for the field. The divisor, written twice today, becomes one named constant.

Concrete values confirm that the results match. For 1 second and 2500000000 nanoseconds, the present lines compute a sec of 1 + 2 = 3 and a nanosec of 500000000, and the new function returns the same pair. For -1 second and 500000000 nanoseconds, sec is -1 + 0 = -1. The present lines skip the assignment and the target keeps {0, 0}, while the new function returns {0, 0} and the target is assigned that value. When ORRERY_CONFIG holds null, the function is not called at all and the default remains, as before.

Callers should notice nothing. The data capture page uses capture_target both to start its session and to word the separation it displays, and the headless capture starts from the same function, so the separation has to come out identical for both. The signatures of capture_target, the constructor and the two callbacks do not change, and neither does the refusal text.

Tests should pin down the behaviour at these seams. For capture_target, they should cover the carry example, a negative total, and seconds at INT32_MAX with at least 1000000000 nanoseconds, where the cap applies. For the session, a refused capture should give a first take() with state_changed true, dds_CAPTURE_FAILED, the refusal text and no type, without wake having been called. A state that arrives with a null reason should give an empty string, and one that arrives without a type description should clear an earlier type and type_error. These checks hold under the present lines too, which makes them a fair guard for this refactoring.

@@ -28,6 +28,52 @@
     return out;
 }
 
+// The library's request for target. partition_names holds the texts of target.partitions; the
+// request points into it, so it must outlive the request.
+dds_CaptureRequest library_request(const CaptureTarget &target,
+                                   const std::vector<const char *> &partition_names) {
+    dds_CaptureRequest request{};
+    DDS_EntityKey_t library_key = swapped_entity_id(target.endpoint_key.value);
+    memcpy(request.endpoint_key, library_key.value, sizeof request.endpoint_key);
+    request.endpoint_is_writer = target.is_writer;
+    request.mode = target.mode;
+    // Left null and 0, the partitions are the endpoint's own.
+    if (!target.own_partitions) {
+        request.partitions = partition_names.data();
+        request.partition_count = static_cast<uint32_t>(partition_names.size());
+    }
+    request.minimum_separation = target.minimum_separation;
+    request.type_lookup_timeout = target.type_lookup_timeout;
+    return request;
+}
+
+// The sample with its own copy of the bytes; the library's are valid during the callback only.
+CapturedSample captured_sample(const dds_CaptureSample &sample) {
+    return {sample.source_timestamp, swapped_entity_id(sample.writer_key),
+            std::vector<uint8_t>(sample.data, sample.data + sample.size)};
+}
+
+// Writes a new state into a session's news, replacing the previous reason, type and type error.
+// The caller holds the session's mutex. reason may be null.
+void record_state(CaptureNews *news, dds_CaptureState state, const char *reason, const ParsedType &parsed) {
+    news->state_changed = true;
+    news->state = state;
+    news->reason = reason != nullptr ? reason : "";
+    news->type = parsed.type;
+    news->type_error = parsed.error;
+}
+
+// The configured minimum separation. Nanoseconds past a second carry into seconds, which are
+// capped at INT32_MAX; a negative total filters nothing.
+// Example: 1 s and 2500000000 ns give sec 3 and nanosec 500000000.
+dds_Duration_t configured_separation(const orrery_config &config) {
+    constexpr uint32_t kNanosecPerSec = 1000000000u;
+    uint32_t nanosec = config.capture_minimum_separation_nanosec;
+    int64_t sec = int64_t(config.capture_minimum_separation_sec) + nanosec / kNanosecPerSec;
+    if (sec < 0) return {0, 0};
+    return {int32_t(std::min<int64_t>(sec, INT32_MAX)), nanosec % kNanosecPerSec};
+}
+
 }  // namespace
 
 CaptureSession::CaptureSession(dds_DomainParticipant *participant, const CaptureTarget &target,
@@ -37,15 +83,7 @@
     // only while the constructor runs.
     std::vector<const char *> partitions;
     for (const std::string &name : target.partitions) partitions.push_back(name.c_str());
-    dds_CaptureRequest request{};
-    DDS_EntityKey_t library_key = swapped_entity_id(target.endpoint_key.value);
-    memcpy(request.endpoint_key, library_key.value, sizeof request.endpoint_key);
-    request.endpoint_is_writer = target.is_writer;
-    request.mode = target.mode;
-    request.partitions = target.own_partitions ? nullptr : partitions.data();
-    request.partition_count = target.own_partitions ? 0 : static_cast<uint32_t>(partitions.size());
-    request.minimum_separation = target.minimum_separation;
-    request.type_lookup_timeout = target.type_lookup_timeout;
+    dds_CaptureRequest request = library_request(target, partitions);
     // The callbacks reach the session through its address, so it must stay in place while the
     // capture runs; the deleted copy operations also leave it without implicit moves.
     dds_CaptureListener listener{&CaptureSession::on_state, &CaptureSession::on_sample, this};
@@ -54,9 +92,7 @@
     // of it from its first take().
     if (capture_ == nullptr) {
         std::lock_guard<std::mutex> lock(mutex_);
-        news_.state_changed = true;
-        news_.state = dds_CAPTURE_FAILED;
-        news_.reason = "the DDS library refused the capture";
+        record_state(&news_, dds_CAPTURE_FAILED, "the DDS library refused the capture", ParsedType{});
         waiting_ = true;
     }
 }
@@ -84,18 +120,13 @@
     // default and still replaces the previous type and error.
     if (type_description != nullptr) parsed = parse_type_description(type_description);
     std::lock_guard<std::mutex> lock(self->mutex_);
-    self->news_.state_changed = true;
-    self->news_.state = state;
-    self->news_.reason = reason != nullptr ? reason : "";
-    self->news_.type = parsed.type;
-    self->news_.type_error = parsed.error;
+    record_state(&self->news_, state, reason, parsed);
     self->arrived();
 }
 
 void CaptureSession::on_sample(void *context, const dds_CaptureSample *sample) {
     auto *self = static_cast<CaptureSession *>(context);
-    CapturedSample copy{sample->source_timestamp, swapped_entity_id(sample->writer_key),
-                        std::vector<uint8_t>(sample->data, sample->data + sample->size)};
+    CapturedSample copy = captured_sample(*sample);
     std::lock_guard<std::mutex> lock(self->mutex_);
     // Example: 105 samples between two takes leave the newest 100 in samples_ and dropped at 5.
     if (self->samples_.size() == kKeptSamples) {
@@ -120,12 +151,7 @@
     target.is_writer = is_writer;
     target.mode = mode;
     if (const orrery_config *config = ORRERY_CONFIG.load()) {
-        // A negative separation filters nothing; nanoseconds past a second carry into seconds.
-        int64_t sec = int64_t(config->capture_minimum_separation_sec) + config->capture_minimum_separation_nanosec / 1000000000u;
-        uint32_t nanosec = config->capture_minimum_separation_nanosec % 1000000000u;
-        // Example: 1 s and 2500000000 ns give sec 3 and nanosec 500000000. The seconds are capped
-        // at INT32_MAX, and a negative total keeps the zero default.
-        if (sec >= 0) target.minimum_separation = {int32_t(std::min<int64_t>(sec, INT32_MAX)), nanosec};
+        target.minimum_separation = configured_separation(*config);
     }
     return target;
 }
